The sliced part of decoding_bench should show where slice threads pay, but it cannot. It decodes only a 1080p stream of 4 slices. It times the wrapper writing YUY2 frames against libavcodec writing none, and its processor medians include the warm-up round. Make both sides do the same work, at 704x576 and 1080p with 2, 4 and 8 slices. Also show what threads give libavcodec itself, in wall and processor time, with a closing table. `sliced` as the second argument should run this part alone, and `h264` should still include it. Its output lines may change.

The sliced section exists to show where the wrapper's slice threads pay, in wall and in processor time. What `SlicedBench` does today is one measurement: a 1920x1080 stream, with the slice count that `main` passes as 4. One point cannot show where something starts or stops paying, so the section needs a small sweep rather than a single case.

The larger problem is that the two sides do different work. Ours calls `DecodeWithWrapper` with `frame.data()`, so every picture is decoded and converted to YUY2. Theirs calls `plain.Decode(encoded)` with no callback, so libavcodec decodes and drops the picture. The ratio therefore mixes the gain from threads with the price of the conversion, and the reader cannot separate them.

Some assumed figures show how much this matters. Suppose one picture costs 5 ms to decode on one thread and 1 ms to convert, and the wrapper with its threads finishes both in 3 ms of wall time. The present lines report 3 / 5 = 0.600x. With the same conversion on the libavcodec side the ratio is 3 / 6 = 0.500x, which is what the threads really give. The processor figures are skewed in the same direction, because the conversion's 1 ms sits on our side only.

`SteadyBench` already has the fair opponent: its `decodeAndConvert` lambda decodes and then runs `ConvertYuv420ToYuy2` on each picture into the same frame. It has 1920 and 1080 written into it, though. I turn its body into a function, `DecodeAndConvert`, that takes the width and height, and let both sections call it. For 1920 and 1080 it passes the same arguments as before: a stride of 2 * 1920, a luma pad of `linesize[0] - 1920` and a chroma pad of `linesize[1] - 960`. So the steady comparison keeps its meaning.

There is a second, quieter fault in the processor figures. `bench::Alternate` calls each side once as a warm-up before the timed rounds, and the present lambdas push a processor figure on every call. The warm-up is thus left out of the wall medians but counted in the processor medians. That round is not typical: it is where `PlainDecoder` builds its padded packets and where the wrapper settles its thread count.

With many rounds the median hides most of this, but with few it does not. Take a run with one round, where the warm-up costs 900 ms of processor time and the timed round 600 ms, for 60 pictures. `oursCpus` holds two values, `Median` averages them to 750, and the line prints 12.5 ms per picture. Once the first figure is dropped, the same run prints 600 / 60 = 10 ms, from the same round as the wall time.

`bench::AlternateMeasured` looks like a ready answer for processor time, but each of its calls returns a single figure. Using it would mean running every comparison twice, and the wall and processor figures would then come from different rounds. I prefer a small local `AlternateWithCpu` that wraps both bodies, passes them to `bench::Alternate` and erases the first processor figure of each side. It also forms the processor ratio pair by pair, as the wall ratio is formed, and the present section prints no processor ratio at all.

The sizes follow from the wrapper's own policy. `H264Decoder` keeps one thread for pictures up to 704 x 576 and gives larger sliced pictures one thread per slice, up to the cores and at most 8. Measuring only the wrapper at 704x576 would therefore say nothing about whether that rule is right. So each case has a second comparison: libavcodec on one thread per slice, under the same limits of cores and 8, against libavcodec on one thread, with the conversion on both sides. This shows what threads would give at a size where the wrapper declines them.

Slice counts of 2, 4 and 8 cover the range up to that limit. An encoder may cut a picture differently from what it was asked, and then a heading that repeats the request would be wrong. I count the slices in the first picture instead, by looking for the start code 00 00 01 and taking NAL unit types 1 and 5. The heading prints the counted number beside the requested one, and the libavcodec thread count follows the counted number.

The counting is easy to check by hand. A picture holding units with header bytes 0x67, 0x68, 0x65 and 0x65 gives 2, because `& 0x1f` turns these into 7, 8, 5 and 5. A four-byte start code is matched once, at its last three bytes. The loop condition `i + 3 < data.size()` keeps the header byte inside the data.

A few cases need care. `std::thread::hardware_concurrency()` may return 0, so I raise it to at least 1. On a one-core machine, or for a stream that turns out to have one slice, the threaded libavcodec comparison would set one thread against one thread, so it is skipped and the table shows dashes. A stream that cannot be encoded makes the present function return without a word; now that case prints the encoder's error and the sweep goes on.

Six cases produce a good deal of output, so a table closes the section. Each row holds the size, the slices, the wrapper's threads with its two ratios, and libavcodec's threads with its two ratios and the speed-up per thread. That last figure is 1 / wall ratio / threads: a wall ratio of 0.400 on 4 threads gives 0.625. I set no target and print no verdict, because any threshold for "pays" would be my invention, and the balance of wall against processor time depends on how many channels a viewer has open.

The sweep also takes longer than the single case did, so it should be possible to run it alone. Today `main` knows `yuy2` and `h264`, and `sliced` as the second argument matches neither, so the program prints its heading and ends. I add `sliced` for this section only, while `h264` and a run without a section still include it after `H264Bench`. The old ratio line against "libavcodec decode alone, 1 thread" disappears from this section, so anything that reads that text would have to follow; probably only people read it.

As this is a benchmark, there is no result to assert beyond the targets it already has. What deserves checking by running it is that the printed slice counts match the requested ones, that the wrapper reports one thread in the 704x576 rows, and that its 1080p rows report one thread per slice up to the cores. The synthetic pattern is cheap to decode, so it leaves threads less to share out than a camera scene probably would; the comment at the top names the pattern so that the figures are read with that in mind.

@@ -13,10 +13,14 @@
 //      against libavcodec decoding alone (frame cutting and copies). Beside them, for information,
 //      the wrapper against decoding plus a copy of each decoded picture's planes into the frame
 //      (the cheapest write of the picture; no conversion).
-//   3. A 1080p stream of several slices per picture: the wrapper's slice threads against one
-//      thread, wall and processor time, to show where threads pay.
+//   3. The test pattern in several slices per picture (2, 4 and 8, at 704x576 and at 1080p): where
+//      slice threads pay, in wall and in processor time. Every side writes a YUY2 frame. The
+//      wrapper, on the threads it chooses itself, stands against libavcodec on one thread; so does
+//      libavcodec on one thread per slice (up to the cores, at most 8), which shows what threads
+//      give also where the wrapper does not use them. A table at the end sums up; no targets.
 // All comparisons alternate rounds and quote medians.
-// Usage: decoding_bench [rounds [yuy2|h264]]
+// Usage: decoding_bench [rounds [yuy2|h264|sliced]]
+//   yuy2 runs part 1, h264 parts 2 and 3, sliced part 3 alone; without a name all of them run.
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -123,6 +128,38 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Wall and processor time of the same rounds. Processor time is the whole process's, so it holds
+// the work of every slice thread.
+struct WallAndCpu {
+  bench::SideBySide wall;
+  double oursCpuMs = 0;    // median round of ours
+  double theirsCpuMs = 0;  // median round of theirs
+  double cpuRatio = 0;     // median of ours / theirs, pair by pair
+};
+
+WallAndCpu AlternateWithCpu(int rounds, const std::function<void()>& ours, const std::function<void()>& theirs) {
+  std::vector<double> oursCpu, theirsCpu, ratios;
+  auto measured = [](const std::function<void()>& body, std::vector<double>& cpu) {
+    return [&body, &cpu] {
+      const double start = ProcessCpuMs();
+      body();
+      cpu.push_back(ProcessCpuMs() - start);
+    };
+  };
+  WallAndCpu result;
+  result.wall = bench::Alternate(rounds, measured(ours, oursCpu), measured(theirs, theirsCpu));
+  // The first figure of each side is Alternate's warm-up round, which the wall medians leave out.
+  oursCpu.erase(oursCpu.begin());
+  theirsCpu.erase(theirsCpu.begin());
+  for (std::size_t i = 0; i < oursCpu.size(); ++i) {
+    ratios.push_back(theirsCpu[i] > 0 ? oursCpu[i] / theirsCpu[i] : 0);
+  }
+  result.oursCpuMs = bench::Median(oursCpu);
+  result.theirsCpuMs = bench::Median(theirsCpu);
+  result.cpuRatio = bench::Median(ratios);
+  return result;
+}
+
 // libavcodec decoding a stream alone: send every picture, receive every picture. Rounds run the
 // stream on (it starts again with a key picture) without flushing: a flush frees the decoder's
 // tables and has them allocated and zeroed again in the next round, a cost of the end of a stream,
@@ -173,6 +210,15 @@
   for (const auto& p : video.pictures) decoder.Decode(p.data, frame);
 }
 
+// libavcodec doing the wrapper's work: decoding, then our conversion of each picture into the frame.
+void DecodeAndConvert(PlainDecoder& plain, const fixtures::EncodedVideo& video, int width, int height,
+                      std::uint8_t* frame) {
+  plain.Decode(video, [&](const AVFrame* f) {
+    ConvertYuv420ToYuy2(frame, 2 * width, f->data[0], f->data[1], f->data[2], f->linesize[0] - width,
+                        f->linesize[1] - width / 2, width, height, 0, 0, 0);
+  });
+}
+
 // The wrapper against libavcodec on one 1080p stream, steady decoding.
 void SteadyBench(const char* stream, const fixtures::EncodedVideo& encoded) {
   const int pictures = static_cast<int>(encoded.pictures.size());
@@ -183,12 +229,7 @@
   const std::string wrapper = std::string("h264 1080p ") + stream + ", decode + yuy2";
   // The row's target: everything the viewer gets from the wrapper (a YUY2 frame) against libavcodec
   // doing the same work: decoding, then the same conversion of each picture into the same frame.
-  auto decodeAndConvert = [&] {
-    plain.Decode(encoded, [&](const AVFrame* f) {
-      ConvertYuv420ToYuy2(frame.data(), 2 * 1920, f->data[0], f->data[1], f->data[2], f->linesize[0] - 1920,
-                          f->linesize[1] - 960, 1920, 1080, 0, 0, 0);
-    });
-  };
+  auto decodeAndConvert = [&] { DecodeAndConvert(plain, encoded, 1920, 1080, frame.data()); };
   const auto steady = bench::Alternate(g_rounds, [&] { DecodeWithWrapper(decoder, encoded, frame.data()); },
                                        decodeAndConvert);
   std::printf("steady: ours (decode + yuy2) %7.3f ms   libavcodec decode + our yuy2 of it %7.3f ms   per picture; "
@@ -253,37 +294,100 @@
   SteadyBench("camera", camera);
 }
 
-void SlicedBench(int pictures, int slices) {
+// Slices in the stream's first picture: its NAL units of types 1 and 5, each behind a start code.
+// The encoder may cut a picture otherwise than asked; threads can only share what is there.
+int SlicesInFirstPicture(const fixtures::EncodedVideo& video) {
+  if (video.pictures.empty()) return 0;
+  const auto& data = video.pictures.front().data;
+  int slices = 0;
+  for (std::size_t i = 0; i + 3 < data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int type = data[i + 3] & 0x1f;
+    if (type == 1 || type == 5) ++slices;
+    i += 2;
+  }
+  return slices;
+}
+
+// One stream's figures. Both comparisons are against libavcodec on one thread, and every side
+// decodes and writes a YUY2 frame.
+struct SlicedRow {
+  std::string size;
+  int slices = 0;
+  int wrapperThreads = 1;
+  int plainThreads = 1;
+  WallAndCpu wrapper;
+  WallAndCpu plain;  // libavcodec on plainThreads; measured only when they are more than one
+};
+
+void PrintWallAndCpu(const std::string& what, const std::string& side, const WallAndCpu& r, int pictures) {
+  const char* anchor = "libavcodec + our yuy2, 1 thread";
+  std::printf("%-34s wall %7.3f ms, processor %7.3f ms per picture\n", side.c_str(), r.wall.oursMs / pictures,
+              r.oursCpuMs / pictures);
+  std::printf("%-34s wall %7.3f ms, processor %7.3f ms per picture\n", anchor, r.wall.theirsMs / pictures,
+              r.theirsCpuMs / pictures);
+  std::printf("ratio  %-44s vs %-34s %6.3fx\n", (what + ", wall").c_str(), anchor, r.wall.ratio);
+  std::printf("ratio  %-44s vs %-34s %6.3fx\n", (what + ", processor").c_str(), anchor, r.cpuRatio);
+}
+
+// Measures one size and slice count and adds its row; no row when the stream cannot be encoded.
+void SlicedCase(int width, int height, int asked, int pictures, std::vector<SlicedRow>& rows) {
   const auto encoded =
-      fixtures::EncodeSyntheticVideo(fixtures::VideoCodec::H264, 1920, 1080, pictures, 12, 0, slices);
-  if (!encoded.ok()) return;
-  std::vector<std::uint8_t> frame(2 * 1920 * 1080);
-  std::printf("-- h264 1920x1080, %d slices per picture, %d pictures per round\n", slices, pictures);
-  H264Decoder decoder(1920, 1080);
+      fixtures::EncodeSyntheticVideo(fixtures::VideoCodec::H264, width, height, pictures, 12, 0, asked);
+  if (!encoded.ok()) {
+    std::printf("cannot encode the %dx%d stream of %d slices: %s\n", width, height, asked, encoded.error.c_str());
+    return;
+  }
+  SlicedRow row;
+  row.size = std::to_string(width) + "x" + std::to_string(height);
+  row.slices = SlicesInFirstPicture(encoded);
+  std::printf("-- h264 %s test pattern, %d slices per picture (asked %d), %d pictures per round\n", row.size.c_str(),
+              row.slices, asked, pictures);
+  const std::string what = "h264 " + row.size + ", " + std::to_string(row.slices) + " slices";
+  std::vector<std::uint8_t> frame(2 * static_cast<std::size_t>(width) * height);
+  PlainDecoder single(1);
+  auto onOneThread = [&] { DecodeAndConvert(single, encoded, width, height, frame.data()); };
+
+  H264Decoder decoder(width, height);
   decoder.Open();
-  PlainDecoder plain(1);
-  double oursCpu = 0, plainCpu = 0;
-  std::vector<double> oursCpus, plainCpus;
-  const auto r = bench::Alternate(
-      g_rounds,
-      [&] {
-        const double c = ProcessCpuMs();
-        DecodeWithWrapper(decoder, encoded, frame.data());
-        oursCpus.push_back(ProcessCpuMs() - c);
-      },
-      [&] {
-        const double c = ProcessCpuMs();
-        plain.Decode(encoded);
-        plainCpus.push_back(ProcessCpuMs() - c);
-      });
-  oursCpu = bench::Median(oursCpus);
-  plainCpu = bench::Median(plainCpus);
-  std::printf("ours on %d slice threads: wall %7.3f ms, processor %7.3f ms per picture;"
-              "  libavcodec 1 thread: wall %7.3f ms, processor %7.3f ms\n",
-              decoder.DecodingThreads(), r.oursMs / pictures, oursCpu / pictures, r.theirsMs / pictures,
-              plainCpu / pictures);
-  std::printf("ratio  %-44s vs %-34s %6.3fx\n", "h264 sliced 1080p wrapper, wall", "libavcodec decode alone, 1 thread",
-              r.ratio);
+  row.wrapper =
+      AlternateWithCpu(g_rounds, [&] { DecodeWithWrapper(decoder, encoded, frame.data()); }, onOneThread);
+  row.wrapperThreads = decoder.DecodingThreads();
+  PrintWallAndCpu(what + ", ours", "ours on " + std::to_string(row.wrapperThreads) + " thread(s)", row.wrapper,
+                  pictures);
+
+  // What threads give libavcodec itself, also at sizes where the wrapper stays on one.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  row.plainThreads = std::max(1, std::min({row.slices, cores, 8}));
+  if (row.plainThreads > 1) {
+    PlainDecoder threaded(row.plainThreads);
+    row.plain = AlternateWithCpu(
+        g_rounds, [&] { DecodeAndConvert(threaded, encoded, width, height, frame.data()); }, onOneThread);
+    PrintWallAndCpu(what + ", threads", "libavcodec + our yuy2, " + std::to_string(row.plainThreads) + " threads",
+                    row.plain, pictures);
+  }
+  rows.push_back(row);
+}
+
+// Where slice threads pay: every size and slice count, then all ratios in one table.
+void SlicedBench(int pictures) {
+  std::vector<SlicedRow> rows;
+  for (const int slices : {2, 4, 8}) SlicedCase(704, 576, slices, pictures, rows);
+  for (const int slices : {2, 4, 8}) SlicedCase(1920, 1080, slices, pictures, rows);
+  if (rows.empty()) return;
+  std::printf("-- slice threads: ratios to libavcodec + our yuy2 on 1 thread (below 1: less time)\n");
+  std::printf("%-10s %6s | %-7s %7s %9s | %-10s %7s %9s %19s\n", "size", "slices", "ours on", "wall", "processor",
+              "libavcodec", "wall", "processor", "speed-up per thread");
+  for (const auto& row : rows) {
+    std::printf("%-10s %6d | %-7d %6.3fx %8.3fx | ", row.size.c_str(), row.slices, row.wrapperThreads,
+                row.wrapper.wall.ratio, row.wrapper.cpuRatio);
+    if (row.plainThreads > 1 && row.plain.wall.ratio > 0) {
+      std::printf("%-10d %6.3fx %8.3fx %19.3f\n", row.plainThreads, row.plain.wall.ratio, row.plain.cpuRatio,
+                  1 / row.plain.wall.ratio / row.plainThreads);
+    } else {
+      std::printf("%-10d %7s %9s %19s\n", row.plainThreads, "-", "-", "-");
+    }
+  }
 }
 
 }  // namespace
@@ -297,9 +401,7 @@
     ConversionBench(704, 576);
     ConversionBench(1920, 1080);
   }
-  if (only.empty() || only == "h264") {
-    H264Bench(60);
-    SlicedBench(60, 4);
-  }
+  if (only.empty() || only == "h264") H264Bench(60);
+  if (only.empty() || only == "h264" || only == "sliced") SlicedBench(60);
   return 0;
 }
